The manual page tests check references to other pages against one fixed list of installed pages. That list decides how a name broken at a hyphen is put together, yet no test reads the same two lines with different pages installed. Let a reference test choose its installed pages, and check one broken name with the hyphenated page installed, with the unhyphenated page installed, with just the second half installed, and with nothing installed. References found on a single line should also be checked against the text at their reported position. Existing expectations stay as they are.

The helper `references` calls `findManReferences` with a callback that answers whether a page is installed. The callback looks a name up in a local `std::set` holding `ls`, `systemd-notify`, `dircolors`, `File::Temp`, `g++` and `open`. The set sits inside the function body, so a test can vary the lines but not the pages that count as installed.

That matters because of what the callback is for. The comment above the helper says it does not filter results and instead decides how a name broken at a hyphen is put together. The header says the same of `PageExists`: it tells a name that really has a hyphen from one that the formatter hyphenated. The interesting input is therefore the pair of text and installed pages, and only the first half of that pair can be chosen today.

With a fixed set, each answer needs its own spelling. `systemd-notify` and `dircolors` are probably in the set for exactly that reason, one for a real hyphen and one for a hyphen the formatter put in. Two different names giving two different results do not show that the installed pages made the difference, because the words, their lengths and their columns change as well. Holding the text still and changing just the set isolates the decision.

I make the installed pages a second parameter of `references`, with the present six names as its default argument. The table in `FoundInText` keeps calling `references(c.lines)` and gets the same answers from the callback as before. A second helper with its own callback would repeat the lambda. An extra column in the existing table would force every row to carry a set that most rows do not care about. The comment has to say that `dir` and `array` are missing from the default set, since a caller can now pass another one.

For the new test I use the lines "  see ls(1), foo-" and "  bar(1) and dir(1)". On the first line `ls(1)` covers columns 6 to 11, with the end exclusive, and `foo-` covers 13 to 17. On the second line `bar(1)` covers 2 to 8 and `dir(1)` covers 13 to 19. The broken name thus has an ordinary reference on either side, and these two should come out the same whatever is installed. They also check that the results keep reading order around a reference with two pieces.

Under the present helper these lines can be read in one way only, because none of `foo-bar`, `foobar` and `bar` is in its set. With the parameter, installing `foo-bar` should give "foo-bar(1)@0:13-17+1:2-8", and installing `foobar` should give "foobar(1)@0:13-17+1:2-8". The pieces are identical and the name differs by the hyphen alone, which is the distinction that the callback exists to make.

The third case installs `bar` alone. The hyphen then ends a word of its own, and the middle result should be "bar(1)@1:2-8" with a single piece. The fourth case installs nothing, so neither joined spelling is known. I expect the hyphen to be kept and both pieces to be reported, as "foo-bar(1)@0:13-17+1:2-8". These two outcomes rest on the rules of `findManReferences` rather than on the helper, and they should agree with what the rest of the table probably already expects of such breaks. I leave out a set that holds both joined spellings, because nothing I know of the interface says which one should win.

A test outside the table needs the same compact notation for results, and today the string is built inside the loop of `FoundInText`. I move that construction into a function named `described`, which takes one `Found`. Its output is character for character what the loop produces now, including the plus sign between pieces, so the expected strings in the table need no change. The format is explained next to `refs` at present; that explanation belongs with the function, and the table can point to it.

There is a second weakness in the compact strings. A row such as "dir(1)@0:14-20" is only as good as the counting behind it, and someone reading a failure has to count columns again to see what the piece covers. A small function, `textUnder`, joins the bytes that the pieces select from their lines. In `FoundInText` I compare it with name and section for every reference that has exactly one piece. For "see ls(1) and dir(1)." the bytes 14 to 20 are "dir(1)", so the new check agrees with the string that is already expected.

That comparison cannot cover broken references in the same form. If `foobar` is the installed page, the name is `foobar`, but the bytes under the pieces still read "foo-bar(1)", because the first piece includes the hyphen at the end of the line. I therefore limit the check in the table to single pieces and give the new test a `text` column of its own. That column reads "foo-bar(1)" in three cases and "bar(1)" in the one where `bar` stands alone, which documents that the pieces describe the page as printed while the name describes the page to open.

Two details concern how a failure behaves. `textUnder` reaches its line through `at`, so a wrong line number raises an exception that the test framework reports, instead of reading outside the vector; `substr` likewise throws when a start column lies past the end. The new test asserts that there are three references before it indexes them, and most of its checks print the expected middle reference, so a failure shows which set of pages was in use, except that the first and fourth cases share the same one.

The callback keeps ignoring the section. A set of names with sections would also test that the section is handed through, but that is a separate question from how a broken name is joined, and it would change what every existing row relies on. The whole change stays within the tests and needs no new include, since `std::set`, `std::string` and `std::vector` are already in use there.

@@ -95,10 +95,12 @@
 };
 
 // The callback answers whether a page is installed and looks only at the name, not at the section.
-// It does not filter the results: dir and array are not in the set, yet references to them are
-// expected. It decides how a name broken at a hyphen is put together.
-std::vector<Found> references(const std::vector<std::string>& lines) {
-    const std::set<std::string> installed = {"ls", "systemd-notify", "dircolors", "File::Temp", "g++", "open"};
+// It does not filter the results: dir and array are not in the default set, yet references to them
+// are expected. It decides how a name broken at a hyphen is put together, so a test about that can
+// pass the installed pages itself.
+std::vector<Found> references(const std::vector<std::string>& lines,
+                              const std::set<std::string>& installed = {"ls", "systemd-notify", "dircolors",
+                                                                        "File::Temp", "g++", "open"}) {
     std::vector<Found> out;
     for (auto& r : findManReferences(lines, [&](std::string_view n, std::string_view) {
              return installed.count(std::string(n)) > 0;
@@ -107,14 +109,36 @@
     return out;
 }
 
+// A reference in one string: name(section)@line:begin-end[+line:begin-end]
+std::string described(const Found& f) {
+    std::string s = f.name + '(' + f.section + ")@";
+    for (std::size_t i = 0; i < f.pieces.size(); ++i) {
+        // A plus sign only stands between pieces, so one in the result shows that the reference
+        // was broken over two lines.
+        if (i) s += '+';
+        s += std::to_string(f.pieces[i].line) + ':' + std::to_string(f.pieces[i].begin) + '-' +
+             std::to_string(f.pieces[i].end);
+    }
+    return s;
+}
+
+// The bytes that the pieces cover, joined. The hyphen at the end of a broken line is among them,
+// whether it belongs to the name or not.
+std::string textUnder(const std::vector<std::string>& lines, const Found& f) {
+    std::string s;
+    for (const auto& p : f.pieces) s += lines.at(p.line).substr(p.begin, p.end - p.begin);
+    return s;
+}
+
 // Columns count from 0 and the end is one past the last character: in "see ls(1)" the reference
 // starts at 4 and its five characters end at 9. The parentheses belong to the piece, while quotes,
 // commas and leading dashes around it do not. A section may be n, 3pm or 2x but not x, and "(1)"
-// without a name is no reference.
+// without a name is no reference. Where a reference has one piece, the text under that piece has to
+// read name(section) too.
 TEST(ManReferences, FoundInText) {
     const struct {
         std::vector<std::string> lines;
-        std::vector<std::string> refs;  // name(section)@line:begin-end[+line:begin-end]
+        std::vector<std::string> refs;  // as described() writes them
     } cases[] = {
         {{"see ls(1) and dir(1)."}, {"ls(1)@0:4-9", "dir(1)@0:14-20"}},
         {{"  File::Temp(3pm), g++(1), open(3p)"}, {"File::Temp(3pm)@0:2-17", "g++(1)@0:19-25", "open(3p)@0:27-35"}},
@@ -136,17 +160,41 @@
     for (const auto& c : cases) {
         std::vector<std::string> got;
         for (const auto& f : references(c.lines)) {
-            std::string s = f.name + '(' + f.section + ")@";
-            for (std::size_t i = 0; i < f.pieces.size(); ++i) {
-                // A plus sign only stands between pieces, so one in the result shows that the
-                // reference was broken over two lines.
-                if (i) s += '+';
-                s += std::to_string(f.pieces[i].line) + ':' + std::to_string(f.pieces[i].begin) + '-' +
-                     std::to_string(f.pieces[i].end);
+            got.push_back(described(f));
+            if (f.pieces.size() == 1) {
+                EXPECT_EQ(textUnder(c.lines, f), f.name + '(' + f.section + ')') << c.lines[0];
             }
-            got.push_back(s);
         }
         EXPECT_EQ(got, c.refs) << c.lines[0];
+    }
+}
+
+// The same two lines, read with different pages installed. The hyphen after foo belongs to the
+// name, comes from the formatter or ends a word of its own, and only the installed pages can tell.
+// The references before and after the broken one do not depend on them.
+TEST(ManReferences, InstalledPagesDecideABrokenName) {
+    const std::vector<std::string> lines = {"  see ls(1), foo-", "  bar(1) and dir(1)"};
+    const struct {
+        std::set<std::string> installed;
+        std::string ref;   // the reference in the middle, as described() writes it
+        std::string text;  // what its pieces cover
+    } cases[] = {
+        // The hyphen is part of the name.
+        {{"foo-bar"}, "foo-bar(1)@0:13-17+1:2-8", "foo-bar(1)"},
+        // The formatter put it there: the name loses it, the pieces still cover it.
+        {{"foobar"}, "foobar(1)@0:13-17+1:2-8", "foo-bar(1)"},
+        // The second half is a page by itself.
+        {{"bar"}, "bar(1)@1:2-8", "bar(1)"},
+        // No page to go by: the hyphen stays.
+        {{}, "foo-bar(1)@0:13-17+1:2-8", "foo-bar(1)"},
+    };
+    for (const auto& c : cases) {
+        const auto found = references(lines, c.installed);
+        ASSERT_EQ(found.size(), 3u) << c.ref;
+        EXPECT_EQ(described(found[0]), "ls(1)@0:6-11") << c.ref;
+        EXPECT_EQ(described(found[1]), c.ref);
+        EXPECT_EQ(textUnder(lines, found[1]), c.text) << c.ref;
+        EXPECT_EQ(described(found[2]), "dir(1)@1:13-19") << c.ref;
     }
 }
 
